A fade asked for with a speed that is not above zero never finishes. At zero the panel keeps the alpha it has, and at a negative speed it drifts away from the requested end. In both cases the input-blocking flag and the text colour are left as they were. Callers pass tunable settings as the speed, so a zero is easy to enter. Such a speed should instead show or hide the panel completely within the call, end effects included. The plain fades should do this on inactive faders too; the text fade should still ignore inactive ones.

Both Fade overloads that do the work end in StartRoutine(FadeTowards(tougle, end)), whatever speedMultiplier is. FadeTowards leaves its loop through Finish(end) only when alpha has reached the end it is heading for: at least 1 for a fade in, at most 0 for a fade out. Each pass moves alpha by frameTime * fadeSpeed_, and this product makes progress only if the speed is above zero. Nothing in the loop or in the overloads checks that, so with any other speed the routine can wait forever.

Take a fade out from alpha 1 with speed 0 and a frame time of 1/64 s. The step is 0, alpha stays at 1, the test alpha <= 0 stays false, and Finish never runs. With speed -2 and alpha 0.5 the step is -1/32, so subtracting it raises alpha to 0.53125 after one step. Later steps push it up until SetAlpha holds it at 1, which is the opposite of what was asked. These values are plausible mistakes, because the game passes settings such as deathCharacterCanvasFadeOutTime and cameraBloodFadeInTime as the speed, and a setting with "Time" in its name invites a 0 for "no transition".

That reading also decides what the value should mean. Ignoring the call would leave a dead fighter's canvas on screen, and replacing the speed with some default would invent a duration that nobody chose. Going straight to the end state gives the caller the result it asked for, and it also gives the game a way to show or hide a panel without a transition. With the new code, the fade out at speed 0 sets alpha to 0 and calls Finish(end) before Fade returns. The example with speed -2 also ends at 0 instead of climbing to 1.

The smallest solution would be to set alpha at the top of FadeTowards and let the loop find it already at its end. I prefer to handle it in the two overloads, before StartRoutine. The scheduler probably drops a routine whose object is inactive, so a jump inside the coroutine would be lost exactly where a caller may want to prepare a hidden panel. Without a routine, the plain fade also reaches its end state on an inactive fader. The overload with text returns early when the object is not active in the hierarchy, and that check stays ahead of everything else, so it still does nothing there.

The jump comes after BeginFade, because the group lookup and the cancelling of a running fade probably happen there, and both are needed in this case too. A true result should mean that uiGroup is set, which is what makes dereferencing it safe. The order matters as well: if an older fade were still running after the jump, it would pull alpha away again on the next frame.

I write the condition as !(speed > 0) rather than speed <= 0, so that NaN also takes the direct route instead of entering the step arithmetic. The end alphas 1 and 0 become two named constants, used by both the jump and the loop's arrival test, so the two routes cannot disagree about where a fade ends. For speeds above zero the step, the wait and the moment at which Finish runs are all unchanged: at speed 2 and 1/64 s, alpha still moves by 1/32 per step.

A test should fade out at speed 0 from alpha 1 and expect alpha 0 and blocksRaycasts false right after the call, with no frame run. A fade in at a negative speed should give alpha 1 and the requested raycastToggle, and the text overload should also have recoloured its text. Two more cases are worth pinning down on an inactive fader: the plain fade at speed 0 reaches its end state, while the text fade leaves everything alone. Finally, a speed 0 call made during a running fade should keep its result over the following frames.

@@ -3,6 +3,20 @@
 #include "engine/core/scene.h"
 
 namespace cagebreak {
+
+namespace {
+
+// The alphas a fade ends at, whether it gets there in steps or at once.
+constexpr float kShownAlpha = 1;
+constexpr float kHiddenAlpha = 0;
+
+// Steps at a speed of zero go nowhere and steps at a negative one go the wrong way, so a speed
+// that is not above zero (NaN included) asks for the end of the fade within the call.
+bool IsImmediate(float speed) { return !(speed > 0); }
+
+void JumpToEnd(cb::UIGroup& group, bool in) { group.SetAlpha(in ? kShownAlpha : kHiddenAlpha); }
+
+}  // namespace
 
 void UIFadeOut::Describe(cb::TypeBuilder<UIFadeOut>& t) {
   CB_FIELD(t, uiGroup);
@@ -22,6 +36,12 @@
 void UIFadeOut::Fade(bool tougle, float speedMultiplier, bool raycastToggle) {
   if (!BeginFade(speedMultiplier)) return;
   EndActions end{.raycastToggle = raycastToggle};
+  if (IsImmediate(speedMultiplier)) {
+    // No routine takes part, so this works on an inactive fader as well.
+    JumpToEnd(*uiGroup, tougle);
+    Finish(end);
+    return;
+  }
   StartRoutine(FadeTowards(tougle, end));
 }
 
@@ -30,6 +50,11 @@
   if (!sceneObject().activeInHierarchy()) return;
   if (!BeginFade(speedMultiplier)) return;
   EndActions end{.raycastToggle = raycastToggle, .text = text, .color = color, .recolor = true};
+  if (IsImmediate(speedMultiplier)) {
+    JumpToEnd(*uiGroup, tougle);
+    Finish(end);
+    return;
+  }
   StartRoutine(FadeTowards(tougle, end));
 }
 
@@ -46,11 +71,12 @@
 cb::Routine UIFadeOut::FadeTowards(bool in, EndActions end) {
   // The group may be destroyed under a running fade; the fade then ends with nothing to do.
   while (cb::UIGroup* group = uiGroup.get()) {
-    if (in ? group->alpha >= 1 : group->alpha <= 0) {
+    if (in ? group->alpha >= kShownAlpha : group->alpha <= kHiddenAlpha) {
       Finish(end);
       co_return;
     }
     const float frameTime = scene().time().deltaTime();
+    // Immediate fades never come here: the speed is above zero, so no step leads away from the end.
     const float step = frameTime * fadeSpeed_;
     group->SetAlpha(in ? group->alpha + step : group->alpha - step);  // a group holds alpha in 0..1
     co_await cb::WaitForSeconds(frameTime);
